A message box that opens while a Quit is already waiting can miss the request to close. The request arrives before the box is running, its answer is lost, and the box then appears and holds up the Quit until the user dismisses it by hand.

Such a box should answer straight away as its close box would, without being shown: Cancel for the save question, not OK for a warning, and a plain return for an alert. Boxes that nobody has asked to end should behave exactly as they do now.

Both places that show a box follow the same sequence. They construct an `InnerLoopScope` with an end function that calls `close_as_its_box`, then call `gtk_dialog_run`, and destroy the widget once the scope has ended. The end function emits `GTK_RESPONSE_DELETE_EVENT` through `gtk_dialog_response`. That works well when the request to end arrives while the dialog is running.

It does not work when the request arrives earlier. The inner-loop interface has a hook that is called when a loop opens, precisely so that a waiting Quit can answer it. The end function therefore probably runs inside the `InnerLoopScope` constructor, before `gtk_dialog_run` has been called. `gtk_dialog_response` only emits a signal, and GTK does not store the response for later. `gtk_dialog_run` connects its own handler when it starts, so a response emitted before that point reaches nobody.

What follows is worse than a short delay. `gtk_dialog_run` shows the dialog and waits for a fresh response, while the Quit waits for the loop to end. A loop is asked to end only once per request, so I cannot count on a second attempt to close the box. The user has to answer a question that the Quit was supposed to cancel.

The scope already records what I need: `end_asked()` is true once a request has asked this loop to end. Checking it between constructing the scope and calling `gtk_dialog_run` closes the gap. If it is true, the response is `GTK_RESPONSE_DELETE_EVENT`, the same value the end function emits, and the dialog is never run. If it is false, `gtk_dialog_run` decides as before. No events are dispatched between the check and the run, so a later request finds the dialog running and goes through the end function as it does today. `ended_before_begun()` sounds close, but it is meant for loops that ask the user whether a Quit may end them, such as an export, so it is the wrong test here.

I considered having the end function store the response in a captured variable, but that would duplicate state the scope already keeps. Posting the response from an idle callback would be worse: the box would flash up, and the callback could outlive the widget. Since `run_dialog` and `saveQuestion` need the same check, I prefer one helper, `run_box`, that owns the scope, the check, the run and the destruction. The order matters there: the scope must still end before `gtk_widget_destroy`, so that the end function cannot reach a dead widget.

Take `saveQuestion` with a Quit waiting. Under the present lines the early response is lost and the box appears; if the user presses Save, the response is `kSave`, which is 2, and the function returns 1. With the check, the response is `GTK_RESPONSE_DELETE_EVENT`, which is neither `kSave` nor `kDontSave`, so the function returns 2, meaning Cancel, and nothing is shown. Without a waiting Quit, pressing Save still returns 1 and Don't Save still returns 0.

A warning in the same situation gives a response other than OK, so its caller gets false. An alert simply returns, which means its text is not seen. I accept that, because a Quit arriving a moment later would close the same alert anyway. A box that belongs to the running Quit itself, such as its save question, is a different case: the loop rule leaves it to the user, so `end_asked()` should stay false and the box still appears. The opening comment says that each box runs a nested main loop, so it has to mention the box that ends without being shown.

A test can install an opened hook that calls `inner_loop_ask_end` with `LoopRequest::kQuit`, then check that `saveQuestion` returns 2, that `warning` returns false and that `alert` returns, all without any user input. A second case should ask for the end from a timeout once the dialog is running and expect the same answers, which pins down the existing path. It is also worth checking that an ordinary Save response still gives 1 when no request is waiting.

@@ -1,7 +1,8 @@
 /*
  * Shows modal GTK boxes and turns their responses into the answers callers expect. Each box runs a
  * nested main loop, recorded by an InnerLoopScope whose end function lets a Quit close the box
- * from outside.
+ * from outside. A box asked to end while it is still being recorded, by a Quit that was waiting
+ * already, gives that answer without being shown.
  */
 #include "platform/gtk/gtk_message_boxes.h"
 
@@ -29,21 +30,29 @@
 // Cancel.
 void close_as_its_box(GtkWidget* box) { gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT); }
 
+// Runs the box as a recorded loop and destroys it; the response.
+int run_box(GtkWidget* box) {
+    int response = GTK_RESPONSE_DELETE_EVENT;
+    {
+        // The inner block ends the record before the widget is destroyed, so the end function
+        // cannot reach a dead dialog.
+        const InnerLoopScope loop(InnerLoop::kMessageBox, nullptr, [box] { close_as_its_box(box); });
+        // A Quit that waits already may ask for the end as the loop is recorded. GTK drops a
+        // response given before gtk_dialog_run, and the loop is not asked again: the box would
+        // stay open and hold the Quit up. It is not run then, and keeps the close box's answer.
+        if (!loop.end_asked()) response = gtk_dialog_run(GTK_DIALOG(box));
+    }
+    gtk_widget_destroy(box);
+    return response;
+}
+
 // Runs a modal message dialog over the active window; the response.
 int run_dialog(GtkMessageType type, const std::string& text, bool withCancel) {
     // The text goes through "%s", so a percent sign in it is shown as it is.
     GtkWidget* dialog = gtk_message_dialog_new(active_window(), GTK_DIALOG_MODAL, type,
                                                withCancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), "Korvane");
-    int response = 0;
-    {
-        // The inner block ends the record before the widget is destroyed, so the end function
-        // cannot reach a dead dialog.
-        const InnerLoopScope loop(InnerLoop::kMessageBox, nullptr, [dialog] { close_as_its_box(dialog); });
-        response = gtk_dialog_run(GTK_DIALOG(dialog));
-    }
-    gtk_widget_destroy(dialog);
-    return response;
+    return run_box(dialog);
 }
 
 }  // namespace
@@ -63,12 +72,7 @@
                            nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(box), kSave);
     // Escape and the close box give GTK_RESPONSE_DELETE_EVENT: Cancel.
-    int response = 0;
-    {
-        const InnerLoopScope loop(InnerLoop::kMessageBox, nullptr, [box] { close_as_its_box(box); });
-        response = gtk_dialog_run(GTK_DIALOG(box));
-    }
-    gtk_widget_destroy(box);
+    const int response = run_box(box);
     // 1 is save, 0 is don't save; any other response, such as Cancel or a Quit from outside, gives
     // 2.
     return response == kSave ? 1 : response == kDontSave ? 0 : 2;
